The mount facts for an output file that does not exist yet can describe the wrong file system. A bare file name such as run.bin is not placed in the working folder, and a link whose target is still missing is judged by the folder holding the link. Both should report the mount where the file would be created, because a run's conditions are misleading otherwise.

Resolved turns a path into the form whose mount is looked up, and its comment promises that a link's mount is the one of what it points to. It relies on canonicalFilePath, which is empty for anything that does not exist, so the loop moves trailing parts into `rest` until something does exist. That works for a missing file below an existing folder, but it goes wrong in two cases, both typical of an output that has still to be written.

The first case is a bare relative name. With the working folder /home/u/work and no run.bin in it, `existing` is "run.bin", lastIndexOf finds no slash, and the function returns "run.bin" unchanged. Mount points are absolute, so such a string can probably match only the root mount, even when /home is a separate file system. If the path is made absolute before the loop, the result is "/home/u/work/run.bin". Relative paths that have an existing folder part already come out absolute through canonicalFilePath, so they keep their result.

The second case is a link whose target is missing. Say /data/latest.bin links to /mnt/d/latest.bin, where /mnt/d exists but the file does not. canonicalFilePath is empty for the link as well, so the loop treats it like a missing name, cuts back to /data and returns "/data/latest.bin". Opening that link for writing would create the file under /mnt/d. The loop therefore has to recognise a link before it cuts and continue from the link's target, which gives "/mnt/d/latest.bin". The same step handles a missing folder behind a link in the middle of a path, because `rest` already holds the parts below it.

I prefer to follow such links inside the existing loop, since canonicalFilePath remains right for everything that exists. Two details need care. A relative target containing ".." must be read from the real folder of the link, so I take the canonical path of that folder before asking for symLinkTarget. Links can also form a circle, for which canonicalFilePath is empty too, so the number of links followed needs a limit. I choose 40, the limit Linux itself applies. Once it is used up, the loop goes back to cutting at slashes and still ends. The early returns need attention as well: after a link has been followed, the cleaned input is no longer the right answer, so they have to return what the loop has built up. For an absolute path with no links and nothing existing below the root, that is still the cleaned path.

A test can create the links in a temporary folder and pair them with a recorded mountinfo, since the class accepts a root of recorded files while links are resolved on the running system. It should pin down a bare missing name, a link to a missing file, a missing folder behind a link, a relative target reached through a linked folder, and two links pointing at each other, which must return rather than hang.

@@ -51,6 +51,10 @@
     {"/.dockerenv", "docker"},
 };
 
+// How many links to missing targets are followed for one path, the limit Linux itself sets. It ends
+// the search where links point at each other in a circle.
+constexpr int MaxLinks = 40;
+
 // Options of the mount and of its super block together, each once, in the order first seen.
 QString MergedOptions(const QString& mountOptions, const QString& superOptions) {
     QStringList merged;
@@ -61,22 +65,36 @@
     return merged.join(QLatin1Char(','));
 }
 
-// The path with its links resolved, as far as it exists: a link's mount is the one of what it points to.
+// The absolute path with its links resolved: a link's mount is the one of what it points to, even
+// where that has still to be created.
 QString Resolved(const QString& path) {
-    QString existing = QDir::cleanPath(path);
+    // A bare file name belongs to the working folder, which only the absolute path tells.
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString rest;
+    int linksLeft = MaxLinks;
     // canonicalFilePath is empty for a path that does not exist, so trailing parts move to `rest`
     // until something exists. If only /data exists and links to /mnt/d, /data/new/run.bin splits
     // into /data and /new/run.bin and becomes /mnt/d/new/run.bin.
     while (!existing.isEmpty() && QFileInfo(existing).canonicalFilePath().isEmpty()) {
+        const QFileInfo info(existing);
+        // A link to something missing has no canonical path either, but a file written through it
+        // lands at its target. If /data/latest.bin links to the missing /mnt/d/latest.bin, the
+        // search goes on from there.
+        if (linksLeft > 0 && info.isSymLink()) {
+            --linksLeft;
+            // The link's own folder is resolved first, as a ".." in the target counts from there.
+            const QDir folder(info.dir().canonicalPath());
+            existing = QDir::cleanPath(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+            continue;
+        }
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        // A relative path with no existing part ends here, with no slash left to cut at.
-        if (slash < 0) return QDir::cleanPath(path);
+        // A path that could not be made absolute ends here, with no slash left to cut at.
+        if (slash < 0) return existing + rest;
         rest = existing.mid(slash) + rest;
         existing = existing.left(slash);
     }
-    // Nothing below the root exists, so there is no link to follow.
-    if (existing.isEmpty()) return QDir::cleanPath(path);
+    // Nothing below the root exists, so `rest` holds the whole path.
+    if (existing.isEmpty()) return rest;
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
 }
 
